The level layout tests repeat themselves. Two of them work out the start's region and compare other places with it by the same lookup, and the objectives test writes out the comparison with the collect line separately for coins, gems and treasure items. When the coin or gem checks fail, they print only the objective line, so it is unclear which one failed. Please remove this repetition, so that each rule is stated once and these failures say what was being checked and, for unreachable places, where. Each check must stay as strict as it is now.

Two of the layout tests ask the same question with different agent radii, 0.5 and 0.9. Can this place be walked to from the start? Each builds a NavGrid, takes the region of the cell under level.start.position, asserts that this region is not negative, and then compares the region of other places with it. The expression grid.region(grid.cellAt(...)) stands in both tests, once for the start and again for the places compared with it.

The two copies have already drifted apart. The 0.5 test wraps the comparison in a lambda, reachable, which reports what the place is and its x and z. The 0.9 test writes the comparison out twice and reports only "the chest" or the bare waypoint name. Someone adjusting a level file wants the coordinates in both cases, because the position is what they have to change.

The objectives test has a similar pattern. The rule is that something is present exactly when the collect line mentions it. That rule is written as five separate EXPECT_EQ statements: coins, gems in the chest, gems in the whole level, a loop over three treasure items, and the treasure chest. The last one stands apart only because its tag, "TreasureChest", differs from its wording, "Treasure Chest". The coin, gem and treasure chest checks stream only the collect line, so the two gem checks share the same custom message.

For reachability I want one small class, ReachFromStart, that owns the grid and the start's region. Its constructor takes the level and the radius, startIsOpen answers whether the start has a region, and expect compares one place with the start and produces the message. The region lookup then exists in a single private function. The member order matters here: start_ is computed by a lookup in grid_, and members are initialised in declaration order, so grid_ has to be declared first. A short comment beside it should stop someone from reordering the two.

I considered moving the reachable lambda into a method of the LevelLayouts fixture instead. That would leave the grid and the start region as loose values, either passed in on every call or stored in the fixture, although each test needs them for its own radius. A separate object keeps the radius, the grid and the start region together, so a place looked up in one grid cannot be compared with a start region taken from another. I also leave the assertion in the test bodies, because ASSERT macros only return from the function they stand in, and an early return from a helper would not stop the test.

Both tests check the chest and the waypoints, so those calls could also be folded into one shared function. I prefer to leave them written out. The list of places is what distinguishes the two tests: the 0.5 one also covers enemies, coffins, pick-ups and merchants, and the 0.9 one does not. A reader should see that list in the test itself, and what remains is one short call per kind of place.

For the collect line, a local lambda, fits, is enough. It takes whether the thing is present, the words to look for, and a description for the message. It can stay inside the test because no other test needs the collect text. The treasure items become a small table of tag and wording pairs, in which "TreasureChest" is an ordinary row next to "Key", "Mask" and "Scroll". The std::set existed only to answer membership, and std::count over extraItems gives the same answer for a vector of strings, so <set> gives way to <algorithm>, and <utility> comes in for the pairs.

The choice of enemy word can be simplified in the same way. The nested conditional calls mentions in three branches that differ only in the word: "Mumm", "Witch" or "Creatures". A function that maps an EnemyKind to its word leaves one call to mentions. EnemyKind also has Jackal and Golem, and both must keep falling through to "Creatures", so the function returns that word for anything that is neither a mummy nor a witch.

Take a waypoint named wp3 at x 4 and z 6 that the 0.9 grid cuts off from the start. Today the comparison fails with the added text wp3. With the new lines the same comparison of the same two regions fails with "waypoint wp3 at (4, 6)". If the place lies in a blocked cell, its region is probably -1 and so differs from a start region that has passed the assertion. The result is therefore a failure both before and after.

Now take a chest with no gems, an enemy carrying 2 gems, and a collect line that does not contain "Gems". The chest check compares false with false and passes, while the total is 2, so the level-wide check compares true with false and fails. That holds now and afterwards. Today the added text is just the collect line, which reads as if it could come from either gem check. Afterwards it begins with "gems anywhere in the level", and the chest check would have said "gems in the chest" instead.

One thing gets slightly worse. In the 0.9 test, a failed comparison is reported at the line inside expect rather than at a line of the test. The 0.5 test already behaves like this through its lambda, and googletest prints the test name with the failure, so the name together with the place and its coordinates identifies the culprit. I do not think a SCOPED_TRACE at each call is worth the extra lines.

These are tests themselves, so what has to be preserved is the set of conditions. The radii remain 0.5 and 0.9, the start must still have a non-negative region before anything else is compared, and every pair of presence and wording is still compared for equality, so both a missing item and an unannounced one fail. The level files that pass now must pass unchanged, because no condition becomes stricter or looser; only the custom failure texts change.

@@ -5,9 +5,10 @@
 // line says).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/NavGrid.h"
@@ -39,6 +40,31 @@
     return std::string(text).find(word) != std::string::npos;
 }
 
+// The word by which the objectives name a kind of enemy.
+const char* wordFor(EnemyKind kind) {
+    if (kind == EnemyKind::Mummy) return "Mumm";
+    if (kind == EnemyKind::Witch) return "Witch";
+    return "Creatures";
+}
+
+// What agents of one radius can walk to from the level's start.
+class ReachFromStart {
+  public:
+    ReachFromStart(const LevelDescription& level, float agentRadius)
+        : grid_(gridOf(level, agentRadius)), start_(regionAt(level.start.position)) {}
+
+    bool startIsOpen() const { return start_ >= 0; }
+    void expect(Vec3 p, const std::string& what) const {
+        EXPECT_EQ(regionAt(p), start_) << what << " at (" << p.x << ", " << p.z << ")";
+    }
+
+  private:
+    int regionAt(Vec3 p) const { return grid_.region(grid_.cellAt(p)); }
+
+    NavGrid grid_;  // declared before start_, which is looked up in it
+    int start_;
+};
+
 class LevelLayouts : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -52,28 +78,22 @@
 
 TEST_P(LevelLayouts, EveryPlaceIsReachableFromTheStart) {
     // The game's agents have a radius of 0.4 m; the explorer reaches what such an agent reaches.
-    const NavGrid grid = gridOf(level, 0.5f);
-    const int start = grid.region(grid.cellAt(level.start.position));
-    ASSERT_GE(start, 0) << "the start stands in a wall";
-    auto reachable = [&](Vec3 p, const std::string& what) {
-        EXPECT_EQ(grid.region(grid.cellAt(p)), start) << what << " at (" << p.x << ", " << p.z << ")";
-    };
-    reachable(level.chest.at.position, "the chest");
-    for (const LevelWaypoint& w : level.waypoints) reachable(w.position, "waypoint " + w.name);
-    for (const LevelEnemy& e : level.enemies) reachable(e.at.position, "enemy " + e.name);
-    for (const LevelCoffin& c : level.coffins) reachable(c.at.position, "coffin " + c.name);
-    for (const LevelPickUp& p : level.pickUps) reachable(p.position, "pick-up " + p.name);
-    for (const LevelMerchant& m : level.merchants) reachable(m.at.position, "merchant " + m.name);
+    const ReachFromStart reach(level, 0.5f);
+    ASSERT_TRUE(reach.startIsOpen()) << "the start stands in a wall";
+    reach.expect(level.chest.at.position, "the chest");
+    for (const LevelWaypoint& w : level.waypoints) reach.expect(w.position, "waypoint " + w.name);
+    for (const LevelEnemy& e : level.enemies) reach.expect(e.at.position, "enemy " + e.name);
+    for (const LevelCoffin& c : level.coffins) reach.expect(c.at.position, "coffin " + c.name);
+    for (const LevelPickUp& p : level.pickUps) reach.expect(p.position, "pick-up " + p.name);
+    for (const LevelMerchant& m : level.merchants) reach.expect(m.at.position, "merchant " + m.name);
 }
 
 TEST_P(LevelLayouts, TheWaysToTheChestAndToEveryPatrolAreAboutTwoMetresWide) {
     // Walls grown by 0.9 m still leave a way: every passage on it is at least about 1.8 m wide.
-    const NavGrid grid = gridOf(level, 0.9f);
-    const int start = grid.region(grid.cellAt(level.start.position));
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(grid.region(grid.cellAt(level.chest.at.position)), start) << "the chest";
-    for (const LevelWaypoint& w : level.waypoints)
-        EXPECT_EQ(grid.region(grid.cellAt(w.position)), start) << w.name;
+    const ReachFromStart reach(level, 0.9f);
+    ASSERT_TRUE(reach.startIsOpen());
+    reach.expect(level.chest.at.position, "the chest");
+    for (const LevelWaypoint& w : level.waypoints) reach.expect(w.position, "waypoint " + w.name);
 }
 
 TEST_P(LevelLayouts, WhatLiesInTheLevelFitsItsObjectives) {
@@ -83,26 +103,29 @@
 
     // Only the kinds of enemy the player is told of: mummies, witches, and the creatures for the rest.
     for (const LevelEnemy& e : level.enemies) {
-        const bool named = e.kind == EnemyKind::Mummy   ? mentions(enemies, "Mumm")
-                           : e.kind == EnemyKind::Witch ? mentions(enemies, "Witch")
-                                                        : mentions(enemies, "Creatures");
-        EXPECT_TRUE(named) << e.name << " is not among \"" << enemies << "\"";
+        EXPECT_TRUE(mentions(enemies, wordFor(e.kind)))
+            << e.name << " is not among \"" << enemies << "\"";
     }
     EXPECT_GE(static_cast<int>(level.enemies.size()),
               GameConstants::totalEnemiesKillInEachLevel[static_cast<size_t>(GetParam())])
         << "fewer enemies than the kill quota";
 
     // The chest holds what the last line names; gems appear nowhere unless it names them.
-    EXPECT_EQ(level.chest.coins > 0, mentions(collect, "Coins")) << collect;
-    EXPECT_EQ(level.chest.gems > 0, mentions(collect, "Gems")) << collect;
+    auto fits = [&](bool present, const char* words, const std::string& what) {
+        EXPECT_EQ(present, mentions(collect, words)) << what << " against \"" << collect << "\"";
+    };
+    fits(level.chest.coins > 0, "Coins", "coins in the chest");
+    fits(level.chest.gems > 0, "Gems", "gems in the chest");
     int gems = level.chest.gems;
     for (const LevelEnemy& e : level.enemies) gems += e.gems;
     for (const LevelPickUp& p : level.pickUps) gems += p.tag == "Gem";
-    EXPECT_EQ(gems > 0, mentions(collect, "Gems")) << collect;
-    std::set<std::string> items(level.chest.extraItems.begin(), level.chest.extraItems.end());
-    for (const char* item : {"Key", "Mask", "Scroll"})
-        EXPECT_EQ(items.count(item) > 0, mentions(collect, item)) << item << " in \"" << collect << "\"";
-    EXPECT_EQ(items.count("TreasureChest") > 0, mentions(collect, "Treasure Chest")) << collect;
+    fits(gems > 0, "Gems", "gems anywhere in the level");
+    // The tag of each treasure item and the words the last line has for it.
+    const std::pair<const char*, const char*> treasures[] = {
+        {"Key", "Key"}, {"Mask", "Mask"}, {"Scroll", "Scroll"}, {"TreasureChest", "Treasure Chest"}};
+    const std::vector<std::string>& items = level.chest.extraItems;
+    for (const auto& [tag, words] : treasures)
+        fits(std::count(items.begin(), items.end(), tag) > 0, words, tag);
 }
 
 TEST_P(LevelLayouts, CoinsSpilledByTheChestLandOnOpenFloor) {
